The console's fault tests check how a spoilt answer is handled when the firmware version is asked for, but not when a badge code is added with Aggiungi. That command changes the reader, so an answer lost to a wrong check character leaves the code in the white list while the panel reports a failure. Please cover Aggiungi with noise before the answer, an answer in pieces and a wrong check character, including what a second press then shows. The firmware test should also confirm that the console is idle and shows no link error after its second command.

The last steps of `spoiltAnswers` press the button again on a sound reader and compare `TxtEsito_7`, `TxtFirmwareVersion` and the monitor's `RispostaHex` box. Everything there is about reading the version, which only asks the reader something. If an answer to such a query is spoilt, nothing is lost, because asking again gives the same text. Those steps also stop at the answer: they do not look at `monitorFailure()` or call `expectIdle` after the second press, so a console left busy, or one showing a false link error, would pass.

Aggiungi is different because it changes the reader's white list. When its answer arrives with a wrong check character, the reader has most likely already stored the code, and only the confirmation is lost. The user sees a failure, presses again and should be told that the code is already present. The constants `StatusAdded` and `StatusPresent` already describe the two answers involved, and `AddBadge42` and `AddBadge43` show the command's frame, so the material for this case is largely in place.

I add a separate data-driven slot, `spoiltAddAnswers`, instead of widening `spoiltAnswers`. The firmware test clears and compares a version box that Aggiungi does not have, and its second press expects the same result in every row. For Aggiungi the second result differs in meaning from the first, so a shared body would need extra columns and a branch. A separate slot keeps each body straight, at the cost of repeating the few lines that set the fault.

Each row uses its own badge code: 0000000044, 0000000045 and 0000000046. The simulator keeps its white list for as long as it runs, so a code used by an earlier row, or by the tests behind `AddBadge42` and `AddBadge43`, could already be present and would then give 1 where 0 is expected. Distinct codes also make the monitor's command box useful evidence, since its text can only match if this row's command really went out.

The new frames follow from the existing ones, because the check character is the XOR of all the bytes before it. `AddBadge42` ends in 34 32 3 3 and `AddBadge43` in 34 33 3 2. Changing the last digit to 34 therefore gives check character 5, 35 gives 4 and 36 gives 7. The expected answers need no new constants.

Take code 0000000044 with noise before the answer. The first press should show 0 in `TxtEsito_5`, with `StatusAdded` in the monitor, and the second should show 1 with `StatusPresent`. Now take code 0000000046 with a wrong check character. The first press should show 2 with an empty answer box, and the second again 1 with `StatusPresent`. That final 1 is the point of the row: it proves that the reader took the code although the panel reported a rejection. Under the present lines neither sequence is exercised by the checks on the second firmware command.

The 2 in the result box deserves care. In a range insertion a status character of 2 means a full list, so the same digit could come from the reader or from the link's rejection. Checking that `RispostaHex` is empty separates the two, because a real status answer would appear there. That the panel shows the link's result code for a rejected answer is my inference from how result codes are used elsewhere in the console, and it is probably right, but it should be confirmed when the test first runs. I leave out noise inside the answer: the status frame has only six bytes, and where the simulator puts the noise in such a short frame still has to be checked.

The code is typed into `Text8` before both presses, so the test does not depend on whether the panel keeps the box filled after a command. After each press it checks that there is no link error and that the window is idle, and I give the second firmware command the same two checks. The comment at the top gains a sentence on the stored code, since that is now part of what these tests establish. No production code has to change.

@@ -1,7 +1,9 @@
 // The console on the real serial port against the virtual reader, when the
 // line drops or the answers come spoilt: the panel's result box and the
 // monitor tell the failure, the console stays usable, and once the line is
-// sound again the next command gets the reader's real answer.
+// sound again the next command gets the reader's real answer. A badge code
+// whose answer came with a wrong check character is in the reader's white
+// list all the same.
 #include "ConsoleOnLine.h"
 #include "MonCom.h"
 
@@ -27,6 +29,9 @@
 const QString FirmwareAnswer = " 2 30 21 53 49 4D 20 4C 45 54 54 4F 52 45 20 31 2E 30 30 3 9";
 const QString AddBadge42 = " 2 30 31 34 31 30 30 30 30 30 30 30 30 34 32 3 3";
 const QString AddBadge43 = " 2 30 31 34 31 30 30 30 30 30 30 30 30 34 33 3 2";
+const QString AddBadge44 = " 2 30 31 34 31 30 30 30 30 30 30 30 30 34 34 3 5";
+const QString AddBadge45 = " 2 30 31 34 31 30 30 30 30 30 30 30 30 34 35 3 4";
+const QString AddBadge46 = " 2 30 31 34 31 30 30 30 30 30 30 30 30 34 36 3 7";
 const QString StatusAdded = " 2 30 21 30 3 20";
 const QString StatusPresent = " 2 30 21 31 3 21";
 
@@ -221,6 +226,51 @@
         QCOMPARE(box("TxtEsito_7"), QString("0"));
         QCOMPARE(box("TxtFirmwareVersion"), QString("SIM LETTORE 1.00"));
         QCOMPARE(monitorBox("RispostaHex"), FirmwareAnswer);
+        QCOMPARE(monitorFailure(), QString());
+        expectIdle(command);
+    }
+
+    // The same for Aggiungi, which changes the reader: it takes the code
+    // whatever becomes of its answer, so the next press, from a sound
+    // reader, tells 1, present, also after an answer rejected (2). Each
+    // row adds a code of its own, new to the reader.
+    void spoiltAddAnswers_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("commandHex");
+        QTest::addColumn<QString>("answerHex");
+
+        QTest::newRow("noise before") << "noise" << "0000000044" << "0" << AddBadge44 << StatusAdded;
+        QTest::newRow("in pieces") << "split" << "0000000045" << "0" << AddBadge45 << StatusAdded;
+        QTest::newRow("wrong check character") << "badbcc" << "0000000046" << "2" << AddBadge46 << "";
+    }
+
+    void spoiltAddAnswers()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, code);
+        QPushButton* command = window().findChild<QPushButton*>("Command3_1");
+        QVERIFY(command);
+        QVERIFY(tellSim("fault 1 " + fault.toStdString(), "reader 1: fault " + fault));
+
+        m_line->ui().Text8->setText(code);
+        press(command);
+        QTEST(box("TxtEsito_5"), "result");
+        QTEST(monitorBox("TextComandoHex"), "commandHex");
+        QTEST(monitorBox("RispostaHex"), "answerHex");
+        QCOMPARE(monitorFailure(), QString());
+        expectIdle(command);
+
+        QVERIFY(tellSim("fault 1 none", "reader 1: fault none"));
+        m_line->ui().Text8->setText(code);
+        press(command);
+        QCOMPARE(box("TxtEsito_5"), QString("1"));
+        QTEST(monitorBox("TextComandoHex"), "commandHex");
+        QCOMPARE(monitorBox("RispostaHex"), StatusPresent);
+        QCOMPARE(monitorFailure(), QString());
+        expectIdle(command);
     }
 };
 
